The curve tests check selection names in one place only, for two flat curves on a linear axis. Nothing checks that what a click hits agrees with what is drawn once a curve folds back, is cut at the plot frame or runs on a logarithmic X axis, nor what happens where two curves cross. The hit reading is also fragile: it assumes each hit record has one fixed length, and a full selection buffer looks the same as hitting nothing. Cover those cases, read the hits reliably, and keep the existing checks.

The hit test lives in a lambda called `pick`, local to one test. It switches to `GL_SELECT`, narrows the projection to a few pixels with `gluPickMatrix`, calls `view->RenderScene()` and collects the names that come back. Being local, it serves only that test, whose two curves are horizontal lines. The seam, clipping and logarithmic tests look at pixels alone.

That leaves a real gap, because pixels and hits are separate results of the same scene. A retrace that went to OpenGL in the background colour would leave no visible pixel and still answer a click. So would a cut that only covered the outer part of a line. The pixel checks would pass in both cases, and a user would select a curve by clicking where nothing is drawn.

The lambda also has two weaknesses of its own. It reads the name of hit `i` at `buffer[3 + 4 * i]`, which is right only if every record holds exactly one name. An OpenGL selection record is a name count, two depths and then that many names, so a record without a name is three words long and shifts every later one. If the first record were such a one, `buffer[3]` would be the name count of the second record, and a count of 1 would pass for curve 1.

The other weakness is overflow. `glRenderMode(GL_RENDER)` returns -1 when the 64 words of the buffer do not suffice. The loop then runs zero times and the result is an empty vector, which is exactly what the check between the two curves expects. A check for emptiness should not be satisfied by a failed reading.

I move the picking into the `Curves` fixture as `Pick`, so that the other tests can use it. It walks the records with a pointer that advances by three plus the record's own name count. From each record it takes the first name if there is one and it is above zero. For records with one name this gives what the lambda gives today, so the present expectations keep their meaning. A negative hit count now fails through `EXPECT_GE`.

I also aim at the centre of the client pixel. Client rows count from the top, so `viewport[3] - y` is the upper edge of row `y`, not its middle. For y = 99 in a 300-pixel-high view the present formula gives 201, while the line drawn in that row is at 200.5. With half a pixel taken off, the centre is 200.5 and the 3-pixel window runs from 199 to 202. That lets the pick checks use `Row(200.5)`, the same helper as the pixel checks, instead of `kHeight - 200`.

The projection needs one more parameter. The lambda always uses an X range from 0 to `kWidth`, but the logarithmic test sets its view area from -0.5 to 3.5. `Pick` therefore takes the left and right edges, with the 1:1 frame as the default. I considered reading the range from the extents that `SetFrame` stores in `m_InputData`, but whether those survive adding data would have to be checked first. Passing the two numbers is plainer and depends on nothing else. In Y these tests all use 0 to `kHeight`.

A second helper, `Hits`, asks whether one given name is among those picked. It matters near the frame, where ticks and labels may also produce hits. There I only want to say that a particular curve is absent, not that nothing at all was touched. Inside the plot area I still compare the complete result where the old checks did, and at the folded curve as well.

For the folded curve, both passes should answer with name 1. The retrace from (200, 100.5) to (150, 200.5) would pass through (175, 150.5), so a pick there must come back empty. The step back of 1e-9 in the green curve would run at X = 200 between 250.5 and 280.5, so name 2 must be missing at (200, 265.5) and present on the second pass at (250, 280.5).

For the clipper I use points on the original segments, on either side of each cut. The red line is missed at X = 20 and hit at X = 60. The green one satisfies y = x - 50, so it is missed at (70, 20) and hit at (90, 40). The blue one satisfies y = x / 2 and is cut first at (40, 20) and then at (60, 30). The point (50, 25) lies between those two cuts, so it catches a clipper that stops after the left edge. The curve wholly outside must not be hit at (20, 15). These checks rest on the clipper shortening the segment itself, which is how the comments in that test describe it.

On the logarithmic axis 400 pixels cover four decades, so one decade is 100 pixels and X = 0 falls on column 50. The red curve, whose zero frequency moves to one hertz, is hit at column 150 on row 150.5. It must be missed at column 44, where its extension to the left would run at about Y = 98. I add a green curve from 10 to 100 hertz, without a zero sample, which occupies columns 150 to 250. It should be hit at column 200 and missed at column 100.

Crossing curves get a test of their own, because they are the case with more than one record. The two lines meet at (200, 150.5), where two names are expected, 1 and 2. I check the count and each name separately instead of a fixed sequence, since the drawing order is not what this test is about. At (120, 110.5) only the first curve is near, so the result there is exactly `{1}`.

In the seam, clipper and logarithmic tests the picks come after the pixel checks. `RenderScene` runs again in selection mode for each pick, and this order keeps the image checks independent of it. `Pick` still pops the projection matrix and returns to `GL_MODELVIEW`, as the lambda does.

The three existing selection checks stay, written with `Row`: name 2 on the upper curve, name 1 on the lower, and nothing at (150, 150.5) between them. `std::count` in `Hits` needs `<algorithm>`, so I include it directly. The comment at the top of the file should say that selection is now compared with the curves as drawn.

@@ -1,11 +1,13 @@
 // Curve drawing: segments where the samples run forward, no retrace at a
 // seam, the clipper at the plot frame's left and bottom edges, widths, the
-// zero-sample rules of decibel and logarithmic axes, and selection names.
+// zero-sample rules of decibel and logarithmic axes, and selection names,
+// which must be hit where a curve is drawn and not where it is left out.
 #include "chart_fixture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,104 +24,11 @@
         // Ticks only, so that the plot area holds nothing but the curves.
         view->SetGridMode(1);
     }
-};
-
-TEST_F(Curves, ForwardSegmentsAreDrawnAndSeamsAreNot)
-{
-    // A folded eye: two passes over the same X range, and a pair that steps
-    // back by only 1e-9.
-    AddCurve({{100, 100.5}, {200, 100.5}, {150, 200.5}, {250, 200.5}});
-    AddCurve({{100, 250.5}, {200, 250.5}, {200 - 1e-9, 280.5}, {300, 280.5}}, kGreen);
-    Paint();
-
-    EXPECT_TRUE(ColorNear(kRed, Col(150), Row(100.5)));
-    EXPECT_TRUE(ColorNear(kRed, Col(230), Row(200.5)));
-    // Where the retrace from (200, 100.5) back to (150, 200.5) would run.
-    EXPECT_EQ(Image().Pixel(Col(175), Row(150.5)), 0u);
-    EXPECT_EQ(Image().CountColor(kRed, 160, Row(180), 190, Row(120)), 0);
-    // The step back of 1e-9 loses exactly that segment.
-    EXPECT_EQ(Image().CountColor(kGreen, 195, Row(275), 205, Row(256)), 0);
-    EXPECT_TRUE(ColorNear(kGreen, Col(250), Row(280.5)));
-}
-
-TEST_F(Curves, ClipperCutsAtTheLeftAndBottomEdgesOfThePlotFrame)
-{
-    // The plot frame's origin is (40, 30) on this frame.
-    AddCurve({{10, 100.5}, {100, 100.5}});     // crosses L
-    AddCurve({{60, 10}, {120, 70}}, kGreen);   // crosses B at x = 80
-    AddCurve({{20, 10}, {100, 50}}, 0xFF0000); // cut at L to (40, 20), then at B to (60, 30)
-    AddCurve({{5, 5}, {35, 25}}, 0xFF00FF);    // wholly outside: nothing
-    Paint();
-
-    EXPECT_EQ(Image().CountColor(kRed, 0, Row(102), 39, Row(99)), 0);
-    EXPECT_TRUE(ColorNear(kRed, 42, Row(100.5), 0));
-    EXPECT_EQ(Image().CountColor(kGreen, 0, Row(29) + 1, kWidth, kHeight), 0);
-    EXPECT_TRUE(ColorNear(kGreen, 90, Row(40)));
-    EXPECT_EQ(Image().CountColor(0xFF0000, 0, Row(29) + 1, kWidth, kHeight), 0);
-    EXPECT_EQ(Image().CountColor(0xFF0000, 0, 0, 58, kHeight), 0);
-    EXPECT_TRUE(ColorNear(0xFF0000, 80, Row(40)));
-    EXPECT_EQ(Image().CountColor(0xFF00FF), 0);
-}
-
-TEST_F(Curves, HighlightedCurvesTakeThePointSizeAndKeepTheirColour)
-{
-    CChartPointDArray& thin = AddCurve({{100, 100.5}, {300, 100.5}});
-    CChartPointDArray& wide = AddCurve({{100, 200.5}, {300, 200.5}}, kGreen);
-    thin.m_dLineWidth = 1.0;
-    wide.m_dLineWidth = 1.0;
-    wide.m_bHighlight = 1;
-    view->SetLineWidth_Highlighted(5.0);
-    Paint();
-
-    EXPECT_EQ(Image().CountColor(kRed, 200, 0, 201, kHeight), 1);
-    EXPECT_EQ(Image().CountColor(kGreen, 200, 0, 201, kHeight), 5);
-}
-
-TEST_F(Curves, ZeroSamplesHideWholeCurvesOnDecibelAndLogarithmicAxes)
-{
-    AddCurve({{100, 100.5}, {200, 0.0}, {300, 100.5}});
-    AddCurve({{100, 200.5}, {300, 200.5}}, kGreen);
-    Paint();
-    EXPECT_GT(Image().CountColor(kRed), 0); // a linear axis shows it
-
-    m.SetAxisYName("Gain (dB)");
-    Paint();
-    EXPECT_EQ(view->m_bDecibelAxis, 1);
-    EXPECT_EQ(Image().CountColor(kRed), 0);
-    EXPECT_GT(Image().CountColor(kGreen), 0);
-
-    // The flag is worked out anew at every frame.
-    m.SetAxisYName("Gain");
-    m.m_nMagnitudeScale = 1;
-    SetFrame(0, -1, kWidth, 3);
-    Paint();
-    EXPECT_EQ(view->m_bDecibelAxis, 0);
-    EXPECT_EQ(Image().CountColor(kRed), 0);
-    EXPECT_GT(Image().CountColor(kGreen), 0);
-}
-
-TEST_F(Curves, LogarithmicXMovesAZeroFrequencyToOneHertz)
-{
-    // X decades -0.5 to 3.5 over 400 pixels; the plot frame starts at -0.1.
-    m.SetFrequencyScale(1);
-    SetFrame(-0.5, 0, 3.5, kHeight);
-    view->SetGridMode(1);
-    AddCurve({{0, 100}, {100, 200}});
-    Paint();
-
-    // From (log10 1, 101) to (log10 100, 200): nothing left of X = 0.
-    EXPECT_EQ(Image().CountColor(kRed, 0, 0, 48, kHeight), 0);
-    EXPECT_TRUE(ColorNear(kRed, 150, Row(150.5)));
-    EXPECT_TRUE(ColorNear(kRed, 52, Row(102)));
-}
-
-TEST_F(Curves, EachCurveIsHitUnderItsOwnSelectionName)
-{
-    AddCurve({{100, 100.5}, {300, 100.5}});
-    AddCurve({{100, 200.5}, {300, 200.5}}, kGreen);
-    Paint();
-
-    auto pick = [&](int x, int y)
+
+    // The selection names within a pixel of client pixel (x, y), without the
+    // 0 of what is no curve. left and right are the view area's X edges; in Y
+    // it runs from 0 to kHeight.
+    std::vector<GLuint> Pick(int x, int y, double left = 0, double right = kWidth)
     {
         GLuint buffer[64] = {};
         view->MakeCurrent();
@@ -130,23 +39,165 @@
         glPushMatrix();
         glRenderMode(GL_SELECT);
         glLoadIdentity();
-        gluPickMatrix(x, viewport[3] - y, 3.0, 3.0, viewport);
-        glOrtho(0, kWidth, 0, kHeight, -500, 500);
+        gluPickMatrix(x + 0.5, viewport[3] - y - 0.5, 3.0, 3.0, viewport);
+        glOrtho(left, right, 0, kHeight, -500, 500);
         view->RenderScene();
         const GLint hits = glRenderMode(GL_RENDER);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
+        EXPECT_GE(hits, 0) << "the selection buffer overflowed";
+        // A record is its number of names, two depths, then the names.
         std::vector<GLuint> names;
+        const GLuint* record = buffer;
         for (GLint i = 0; i < hits; ++i)
         {
-            if (buffer[3 + 4 * i] > 0)
-                names.push_back(buffer[3 + 4 * i]);
+            if (record[0] > 0 && record[3] > 0)
+                names.push_back(record[3]);
+            record += 3 + record[0];
         }
         return names;
-    };
-    EXPECT_EQ(pick(200, kHeight - 200), std::vector<GLuint>{2});
-    EXPECT_EQ(pick(150, kHeight - 100), std::vector<GLuint>{1});
-    EXPECT_TRUE(pick(150, kHeight - 150).empty());
+    }
+
+    // Whether the curve of this selection name is among those picked.
+    bool Hits(GLuint name, int x, int y, double left = 0, double right = kWidth)
+    {
+        const std::vector<GLuint> names = Pick(x, y, left, right);
+        return std::count(names.begin(), names.end(), name) > 0;
+    }
+};
+
+TEST_F(Curves, ForwardSegmentsAreDrawnAndSeamsAreNot)
+{
+    // A folded eye: two passes over the same X range, and a pair that steps
+    // back by only 1e-9.
+    AddCurve({{100, 100.5}, {200, 100.5}, {150, 200.5}, {250, 200.5}});
+    AddCurve({{100, 250.5}, {200, 250.5}, {200 - 1e-9, 280.5}, {300, 280.5}}, kGreen);
+    Paint();
+
+    EXPECT_TRUE(ColorNear(kRed, Col(150), Row(100.5)));
+    EXPECT_TRUE(ColorNear(kRed, Col(230), Row(200.5)));
+    // Where the retrace from (200, 100.5) back to (150, 200.5) would run.
+    EXPECT_EQ(Image().Pixel(Col(175), Row(150.5)), 0u);
+    EXPECT_EQ(Image().CountColor(kRed, 160, Row(180), 190, Row(120)), 0);
+    // The step back of 1e-9 loses exactly that segment.
+    EXPECT_EQ(Image().CountColor(kGreen, 195, Row(275), 205, Row(256)), 0);
+    EXPECT_TRUE(ColorNear(kGreen, Col(250), Row(280.5)));
+
+    // Both passes answer to the curve's one name, the seams to none.
+    EXPECT_EQ(Pick(Col(150), Row(100.5)), std::vector<GLuint>{1});
+    EXPECT_EQ(Pick(Col(230), Row(200.5)), std::vector<GLuint>{1});
+    EXPECT_TRUE(Pick(Col(175), Row(150.5)).empty());
+    EXPECT_FALSE(Hits(2, Col(200), Row(265.5)));
+    EXPECT_TRUE(Hits(2, Col(250), Row(280.5)));
+}
+
+TEST_F(Curves, ClipperCutsAtTheLeftAndBottomEdgesOfThePlotFrame)
+{
+    // The plot frame's origin is (40, 30) on this frame.
+    AddCurve({{10, 100.5}, {100, 100.5}});     // crosses L
+    AddCurve({{60, 10}, {120, 70}}, kGreen);   // crosses B at x = 80
+    AddCurve({{20, 10}, {100, 50}}, 0xFF0000); // cut at L to (40, 20), then at B to (60, 30)
+    AddCurve({{5, 5}, {35, 25}}, 0xFF00FF);    // wholly outside: nothing
+    Paint();
+
+    EXPECT_EQ(Image().CountColor(kRed, 0, Row(102), 39, Row(99)), 0);
+    EXPECT_TRUE(ColorNear(kRed, 42, Row(100.5), 0));
+    EXPECT_EQ(Image().CountColor(kGreen, 0, Row(29) + 1, kWidth, kHeight), 0);
+    EXPECT_TRUE(ColorNear(kGreen, 90, Row(40)));
+    EXPECT_EQ(Image().CountColor(0xFF0000, 0, Row(29) + 1, kWidth, kHeight), 0);
+    EXPECT_EQ(Image().CountColor(0xFF0000, 0, 0, 58, kHeight), 0);
+    EXPECT_TRUE(ColorNear(0xFF0000, 80, Row(40)));
+    EXPECT_EQ(Image().CountColor(0xFF00FF), 0);
+
+    // What is cut off cannot be hit either.
+    EXPECT_FALSE(Hits(1, 20, Row(100.5)));
+    EXPECT_TRUE(Hits(1, 60, Row(100.5)));
+    EXPECT_FALSE(Hits(2, 70, Row(20)));
+    EXPECT_TRUE(Hits(2, 90, Row(40)));
+    EXPECT_FALSE(Hits(3, 50, Row(25))); // between its two cuts
+    EXPECT_TRUE(Hits(3, 80, Row(40)));
+    EXPECT_FALSE(Hits(4, 20, Row(15)));
+}
+
+TEST_F(Curves, HighlightedCurvesTakeThePointSizeAndKeepTheirColour)
+{
+    CChartPointDArray& thin = AddCurve({{100, 100.5}, {300, 100.5}});
+    CChartPointDArray& wide = AddCurve({{100, 200.5}, {300, 200.5}}, kGreen);
+    thin.m_dLineWidth = 1.0;
+    wide.m_dLineWidth = 1.0;
+    wide.m_bHighlight = 1;
+    view->SetLineWidth_Highlighted(5.0);
+    Paint();
+
+    EXPECT_EQ(Image().CountColor(kRed, 200, 0, 201, kHeight), 1);
+    EXPECT_EQ(Image().CountColor(kGreen, 200, 0, 201, kHeight), 5);
+}
+
+TEST_F(Curves, ZeroSamplesHideWholeCurvesOnDecibelAndLogarithmicAxes)
+{
+    AddCurve({{100, 100.5}, {200, 0.0}, {300, 100.5}});
+    AddCurve({{100, 200.5}, {300, 200.5}}, kGreen);
+    Paint();
+    EXPECT_GT(Image().CountColor(kRed), 0); // a linear axis shows it
+
+    m.SetAxisYName("Gain (dB)");
+    Paint();
+    EXPECT_EQ(view->m_bDecibelAxis, 1);
+    EXPECT_EQ(Image().CountColor(kRed), 0);
+    EXPECT_GT(Image().CountColor(kGreen), 0);
+
+    // The flag is worked out anew at every frame.
+    m.SetAxisYName("Gain");
+    m.m_nMagnitudeScale = 1;
+    SetFrame(0, -1, kWidth, 3);
+    Paint();
+    EXPECT_EQ(view->m_bDecibelAxis, 0);
+    EXPECT_EQ(Image().CountColor(kRed), 0);
+    EXPECT_GT(Image().CountColor(kGreen), 0);
+}
+
+TEST_F(Curves, LogarithmicXMovesAZeroFrequencyToOneHertz)
+{
+    // X decades -0.5 to 3.5 over 400 pixels; the plot frame starts at -0.1.
+    m.SetFrequencyScale(1);
+    SetFrame(-0.5, 0, 3.5, kHeight);
+    view->SetGridMode(1);
+    AddCurve({{0, 100}, {100, 200}});
+    AddCurve({{10, 250.5}, {100, 250.5}}, kGreen); // columns 150 to 250
+    Paint();
+
+    // From (log10 1, 101) to (log10 100, 200): nothing left of X = 0.
+    EXPECT_EQ(Image().CountColor(kRed, 0, 0, 48, kHeight), 0);
+    EXPECT_TRUE(ColorNear(kRed, 150, Row(150.5)));
+    EXPECT_TRUE(ColorNear(kRed, 52, Row(102)));
+
+    EXPECT_TRUE(Hits(1, 150, Row(150.5), -0.5, 3.5));
+    EXPECT_FALSE(Hits(1, 44, Row(98), -0.5, 3.5));
+    EXPECT_TRUE(Hits(2, 200, Row(250.5), -0.5, 3.5));
+    EXPECT_FALSE(Hits(2, 100, Row(250.5), -0.5, 3.5));
+}
+
+TEST_F(Curves, EachCurveIsHitUnderItsOwnSelectionName)
+{
+    AddCurve({{100, 100.5}, {300, 100.5}});
+    AddCurve({{100, 200.5}, {300, 200.5}}, kGreen);
+    Paint();
+
+    EXPECT_EQ(Pick(200, Row(200.5)), std::vector<GLuint>{2});
+    EXPECT_EQ(Pick(150, Row(100.5)), std::vector<GLuint>{1});
+    EXPECT_TRUE(Pick(150, Row(150.5)).empty());
+}
+
+TEST_F(Curves, CrossingCurvesAreHitTogetherWhereTheyMeet)
+{
+    AddCurve({{100, 100.5}, {300, 200.5}});
+    AddCurve({{100, 200.5}, {300, 100.5}}, kGreen);
+    Paint();
+
+    EXPECT_EQ(Pick(200, Row(150.5)).size(), 2u);
+    EXPECT_TRUE(Hits(1, 200, Row(150.5)));
+    EXPECT_TRUE(Hits(2, 200, Row(150.5)));
+    EXPECT_EQ(Pick(120, Row(110.5)), std::vector<GLuint>{1});
 }
 
 } // namespace
